Two functions in the shared car code are harder to maintain than their jobs warrant. `FindCarType()` spells out the same cast-and-return test eight times, so the pairing of vehicle classes with car types is buried in control flow, and supporting another vehicle means copying a block. `OnUpdate()` mixes wheel counting and camera target handling with the order of the frame's steps. I want that pairing readable at a glance and the per-frame update short enough to show its sequence. Behaviour must stay the same, including match order, the exception for unlisted classes and the grounded count.

`FindCarType()` answers one question, which `CarType` belongs to the concrete class of this car, and it does so with eight consecutive `if` statements. Each one does a `dynamic_cast` of `this` to a vehicle class and returns one enum value. The blocks differ in two names only, the class and the enumerator. Everything else is repeated text, and the actual information, eight pairs, is spread over twenty-four lines.

That shape matters because the comment above the function already warns that a new vehicle class needs its own test, or the assembly throws for it. Today, satisfying that warning means copying a three-line block and changing both names in it. If only one name is changed, the result still compiles and quietly returns the wrong type or tests the wrong class. With the pairs side by side in rows, such a mismatch is much easier to spot.

`OnUpdate()` has a milder form of the same trouble. After the base class update it keeps a local counter, loops over `allWheelControllers`, stores the total, and then explains and performs two transform calls on `cameraLookAtPoint`. The order of these steps is what a reader of the override needs first, and it is interleaved with the details of how each step works. Neither detail depends on anything in `OnUpdate()` except the field it is given.

For the type lookup I choose a constant array of rows, each holding a `CarType` and a pointer to a test function. The test is a small function template, `IsVehicleClass`, that performs the same `dynamic_cast` on a `const CarEntity&` and compares the result with `nullptr`. `FindCarType()` then becomes a loop that returns the type of the first row that matches. The eight pairs end up in one block that contains nothing else.

A map keyed by `typeid` looks tempting, since the function already uses `typeid` for its error text, but it would change the rule. The existing comment says that the first match wins and that a cast also accepts derived classes, so a subclass of a listed vehicle takes that vehicle's type. An exact `typeid` lookup would reject such a subclass and throw. Keeping `dynamic_cast` in the row test keeps that rule intact.

The other obvious design is a virtual function that each vehicle overrides. It would remove the casts altogether, but it needs a declaration in `CarEntity` and an override in every vehicle class, which is a far wider change than this duplication justifies. A macro that generates the `if` blocks would shorten the text while hiding the control flow, so I reject that as well. The array stays local to this source file and leaves the class interface alone.

Order is the main thing to preserve. The rows go in exactly the sequence of the present tests: sports car, train, snow bike, big feet car, hovercraft, harvester, tank, mud car. The loop walks them front to back, so if two rows could ever accept the same object, the earlier one still wins. The remark about the order moves to the array, because that is where somebody would be tempted to sort the rows.

Take a `TankEntity`. Under the present code the six casts before it, from `SportsCarEntity` to `HarvesterEntity`, yield null, the seventh succeeds and the function returns `game::CarType::Tank`. Under the new code the first six rows report false, the seventh reports true, and its `type` is `CarType::Tank`. The answer is the same after the same number of casts, and the only extra cost is a call through a function pointer per row.

An `AmphibiousCarEntity` shows the failing path. None of the eight casts accepts it today, so control reaches the `throw` with its full type name in the message. With the array, no row matches, the loop ends and control reaches that same statement. I leave the `throw` and its comment in the member function, because `typeid(*this)` belongs there and the exception describes a failed search, not any single row.

For the wheels I move the counting into `CountGroundedWheels`, which uses `std::count_if` with the condition the loop has now: the pointer is not null and `IsGrounded()` is true. Suppose the list holds a grounded wheel, a null entry, an airborne wheel and another grounded one. The present loop increments `grounded` twice and stores 2. `std::count_if` accepts the same two elements, and the cast to `int` stores 2 again. An empty list gives 0 both ways.

The timing of that assignment matters as much as its value. The file comment states that the count is taken after the base update, so code run by that update still reads the previous frame's count. The new `OnUpdate()` calls the base class first and assigns `groundedWheelCount` afterwards, as it does now. The member is still written once with the finished total, so no `IsGrounded()` call can observe a partial count in it.

The camera target gets `LevelCameraTarget`, which takes a reference to the transform. The null check stays in `OnUpdate()`, where it reads as what it is: a car may have no such target. Inside the helper the local position is still set to zero before the world rotation is set to identity. The explanation of why one value is relative to the parent and the other is in world space moves along with those calls.

The helpers live in an unnamed namespace because I want no new names outside this file and no change to the class declaration. They need only what they are passed, so none of them requires access to private fields. `std::count_if` calls for `<algorithm>`, and I include `<vector>` directly since a helper now names that type in its signature. The file comment also gets a small update, so that it mentions the table and the camera target.

Callers should notice nothing. The car assembly reads `CarType()`, and the change system compares it with the best type of a road, so every mapping has to survive exactly. A test worth having checks all eight vehicle classes against their enum values, and checks that an amphibious car raises `GameLogicException` with its class name in the text. A second one could update a car whose wheel list mixes grounded, airborne and null entries, and then check the count together with the camera target's local position and world rotation.

@@ -1,13 +1,16 @@
 /*
- * Holds what all cars share beneath their attached components: finding the vehicle type, reading
- * and setting speed through the rigid body, counting grounded wheels and clearing the car when it
- * is hidden. Both update overrides wrap the base class update. The wheel count is taken after it,
+ * Holds what all cars share beneath their attached components: finding the vehicle type in a table
+ * of classes, reading and setting speed through the rigid body, counting grounded wheels, keeping
+ * the camera target level and clearing the car when it is hidden.
+ * Both update overrides wrap the base class update. The wheel count is taken after it,
  * so code run by the base update still reads the count of the previous frame.
  */
 #include "game/car/CarEntity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/physics/Rigidbody.h"
@@ -32,6 +35,49 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Pairs a vehicle type with the test for the class that stands for it.
+struct VehicleTypeRow {
+    CarType type;
+    bool (*matches)(const CarEntity& car);
+};
+
+// A cast also accepts derived classes, so a subclass of a listed vehicle matches that vehicle's row.
+template <class Vehicle>
+bool IsVehicleClass(const CarEntity& car) {
+    return dynamic_cast<const Vehicle*>(&car) != nullptr;
+}
+
+// Searched from the top, and the first match wins, so the order of the rows matters.
+constexpr VehicleTypeRow kVehicleTypeTable[] = {
+    {CarType::SportsCar, &IsVehicleClass<SportsCarEntity>},
+    {CarType::Train, &IsVehicleClass<TrainEntity>},
+    {CarType::SnowBike, &IsVehicleClass<SnowBikeEntity>},
+    {CarType::BigFeetCar, &IsVehicleClass<BigFeetCarEntity>},
+    {CarType::Hovercraft, &IsVehicleClass<HovercraftEntity>},
+    {CarType::Harvester, &IsVehicleClass<HarvesterEntity>},
+    {CarType::Tank, &IsVehicleClass<TankEntity>},
+    {CarType::MudCar, &IsVehicleClass<MudCarEntity>},
+};
+
+// Null entries are skipped and do not count as grounded.
+int CountGroundedWheels(const std::vector<WheelController*>& wheels) {
+    return static_cast<int>(std::count_if(wheels.begin(), wheels.end(), [](const WheelController* wheel) {
+        return wheel && wheel->IsGrounded();
+    }));
+}
+
+// The camera target follows the car's position but never its pitch or roll.
+void LevelCameraTarget(engine::Transform& target) {
+    // The position is set relative to the parent but the rotation in world space, which cancels
+    // whatever tilt the target inherits.
+    target.SetLocalPosition(Vector3::zero());
+    target.SetRotation(engine::Quaternion::identity());
+}
+
+}  // namespace
+
 game::CarType CarEntity::CarType() const {
     // If FindCarType() throws, the cache stays empty and the next call searches and throws again.
     if (!knownCarType) {
@@ -40,34 +86,12 @@
     return *knownCarType;
 }
 
-// The first match wins, and a cast also accepts derived classes, so a subclass of a listed vehicle
-// takes that vehicle's type. A new vehicle class needs its own test here, or the assembly throws
-// for it.
+// A new vehicle class needs its own row in kVehicleTypeTable, or the assembly throws for it.
 game::CarType CarEntity::FindCarType() const {
-    // Tested in this order, as the vehicle table lists them.
-    if (dynamic_cast<const SportsCarEntity*>(this)) {
-        return game::CarType::SportsCar;
-    }
-    if (dynamic_cast<const TrainEntity*>(this)) {
-        return game::CarType::Train;
-    }
-    if (dynamic_cast<const SnowBikeEntity*>(this)) {
-        return game::CarType::SnowBike;
-    }
-    if (dynamic_cast<const BigFeetCarEntity*>(this)) {
-        return game::CarType::BigFeetCar;
-    }
-    if (dynamic_cast<const HovercraftEntity*>(this)) {
-        return game::CarType::Hovercraft;
-    }
-    if (dynamic_cast<const HarvesterEntity*>(this)) {
-        return game::CarType::Harvester;
-    }
-    if (dynamic_cast<const TankEntity*>(this)) {
-        return game::CarType::Tank;
-    }
-    if (dynamic_cast<const MudCarEntity*>(this)) {
-        return game::CarType::MudCar;
+    for (const VehicleTypeRow& row : kVehicleTypeTable) {
+        if (row.matches(*this)) {
+            return row.type;
+        }
     }
     // A plain CarEntity and an AmphibiousCarEntity both end here. The class is polymorphic, so
     // typeid names the concrete class and not CarEntity.
@@ -107,21 +131,10 @@
 
 void CarEntity::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     GameEntityLogic::OnUpdate(elapseSeconds, realElapseSeconds);
-    int grounded = 0;
-    // Null entries are skipped and do not count as grounded.
-    for (const WheelController* wheel : allWheelControllers) {
-        if (wheel && wheel->IsGrounded()) {
-            ++grounded;
-        }
-    }
-    groundedWheelCount = grounded;
-    // The camera target follows the car's position but never its pitch or roll.
+    groundedWheelCount = CountGroundedWheels(allWheelControllers);
+    // Repeated each frame because the car keeps turning.
     if (cameraLookAtPoint) {
-        // The position is set relative to the parent but the rotation in world space, which
-        // cancels whatever tilt the target inherits. It is repeated each frame because the car
-        // keeps turning.
-        cameraLookAtPoint->SetLocalPosition(Vector3::zero());
-        cameraLookAtPoint->SetRotation(engine::Quaternion::identity());
+        LevelCameraTarget(*cameraLookAtPoint);
     }
 }
 
